The media label tests cover a photo shown turned, an upright one, and movies that name both make and model or neither. A mistake in another EXIF orientation, or in a label with a piece missing, would pass unnoticed and put a wrong size or a stray separator in the status line. Please cover photos in all eight orientations and a movie that names its model but no make. Please also check directly the rules for composing the camera name, the size text and the joined label.

The table of rows checks whole labels from real files. Among the photos it has `turned`, expected as "30×40 · Acme Snap 3", and `upright`, expected as "40×30 · Acme Snap 3". Among the movies it has `movie`, which carries both make and model, and `plainMovie`, which carries neither. These rows prove that the parts work together, but they touch few of the rules that `MediaPreviewInfo` promises. Its header says that a photo turned by a quarter reports its size as shown, that `camera` returns whichever of make and model is there, that `join` leaves out empty pieces, and that `dimensionText` is empty unless both sides are at least 1.

Orientation is the most exposed of these. EXIF has eight values: 1 to 4 keep width and height in place, while 5 to 8 exchange them. A reader that handled only one of the quarter turns could satisfy the `turned` row and still get the others wrong. I therefore want a loop over all eight values with the same 40 by 30 picture. Orientation 3 has to give "40×30 · Acme Snap 3", and orientation 8 has to give "30×40 · Acme Snap 3". Values 5 and 7 matter as well, because they combine a mirror with the quarter turn and are easy to forget. The loop streams the orientation into the failure message, so a failure names the value that broke.

For movies, the gap is a container that names only part of the camera. I encode one more clip with `model=Cam 9` and no make, and expect "64×48 · Cam 9". With the present rows, code that dropped the camera whenever the make is absent would still pass, since `movie` has both values and `plainMovie` expects just "64×48". With the new row, that mistake yields "64×48" where "64×48 · Cam 9" is expected, and the test fails. The clip uses the same size, frame count and codec as its neighbours, so it needs nothing new from ffmpeg.

I considered making files for the remaining missing-piece cases too, but that is a poor fit. The `jpegWithExif` fixture always writes an offset for make and model, whereas TIFF keeps a value of four bytes or fewer inside the entry itself. An empty make would therefore be malformed EXIF rather than an absent make. The helpers are declared in the header and take plain values, so calling them directly is both exact and quick.

The direct checks cover `camera` with both values, with a model that already names its make, with either value missing and with both missing. They cover `join` in the same way, so that a separator appears only between two pieces that exist. For `dimensionText`, 1 by 1 sits on the accepted side of the limit, and a zero on either side must give an empty text, as must a default `QSizeF`, whose sides are negative. `cameraName` gets its items with the model before the make and an unrelated title between them, because the result should depend on the keys rather than on their order. I use plain keys there, since the header does not spell out how a longer key is divided into parts.

The existing rows keep their expectations, and the FIFO test stays separate because it guards against blocking, not against wrong text. Every new expectation follows from the header's description or from the meaning of the EXIF values, so I expect the program to meet them as it stands. If one fails, the place to look is the label code rather than the expectation.

@@ -24,6 +24,11 @@
     ASSERT_TRUE(ffmpeg(testPattern("64x48", 5) + QStringList{"-metadata", "make=Acme", "-metadata", "model=Cam 9",
                                                                "-pix_fmt", "yuv420p", "-c:v", "mpeg4"},
                        movie));
+    // A container may name the model without the make.
+    const QString modelOnly = dir("model-only.mov");
+    ASSERT_TRUE(ffmpeg(testPattern("64x48", 5) + QStringList{"-metadata", "model=Cam 9", "-pix_fmt", "yuv420p",
+                                                               "-c:v", "mpeg4"},
+                       modelOnly));
     const QString plainMovie = dir("plain.mp4");
     ASSERT_TRUE(ffmpeg(testPattern("64x48", 5) + QStringList{"-pix_fmt", "yuv420p", "-c:v", "mpeg4"}, plainMovie));
     const struct {
@@ -34,6 +39,7 @@
         // A model that names its make already is not doubled.
         {upright, QString::fromUtf8("40×30 · Acme Snap 3")},
         {movie, QString::fromUtf8("64×48 · Acme Cam 9")},
+        {modelOnly, QString::fromUtf8("64×48 · Cam 9")},
         {plainMovie, QString::fromUtf8("64×48")},
         {dir.file("notes.txt", "words"), QString()},
         // A file named like a photo that is no photo has no label.
@@ -49,6 +55,42 @@
         EXPECT_EQ(MediaPreviewInfo::label(row.path), row.label) << row.path.toStdString();
 }
 
+// EXIF orientations 5 to 8 turn the picture a quarter, so its sides change places; 1 to 4 keep them.
+TEST(MediaLabel, APhotoIsSizedAsShownInEveryOrientation)
+{
+    TestDir dir;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString photo = dir.file(QString("photo-%1.jpg").arg(orientation),
+                                       jpegWithExif(40, 30, quint16(orientation), "Acme", "Snap 3"));
+        const QString size = QString::fromUtf8(orientation >= 5 ? "30×40" : "40×30");
+        EXPECT_EQ(MediaPreviewInfo::label(photo), size + QString::fromUtf8(" · Acme Snap 3")) << orientation;
+    }
+}
+
+// The rules a label is put together by: a missing piece leaves no separator behind.
+TEST(MediaLabel, MissingPiecesAreLeftOut)
+{
+    using namespace MediaPreviewInfo;
+    EXPECT_EQ(camera("Acme", "Snap 3"), QString("Acme Snap 3"));
+    EXPECT_EQ(camera("Acme", "Acme Snap 3"), QString("Acme Snap 3"));
+    EXPECT_EQ(camera("Acme", QString()), QString("Acme"));
+    EXPECT_EQ(camera(QString(), "Snap 3"), QString("Snap 3"));
+    EXPECT_EQ(camera(QString(), QString()), QString());
+    // The items are told apart by their keys, in whatever order they come.
+    const QList<QPair<QString, QString>> items = {{"model", "Cam 9"}, {"title", "A walk"}, {"make", "Acme"}};
+    EXPECT_EQ(cameraName(items), QString("Acme Cam 9"));
+
+    EXPECT_EQ(join("first", "second"), QString::fromUtf8("first · second"));
+    EXPECT_EQ(join("first", QString()), QString("first"));
+    EXPECT_EQ(join(QString(), "second"), QString("second"));
+    EXPECT_EQ(join(QString(), QString()), QString());
+
+    EXPECT_EQ(dimensionText(QSizeF(1920, 1080)), QString::fromUtf8("1920×1080"));
+    EXPECT_EQ(dimensionText(QSizeF(1, 1)), QString::fromUtf8("1×1"));
+    for (const QSizeF &size : {QSizeF(0, 1080), QSizeF(1920, 0), QSizeF()})
+        EXPECT_EQ(dimensionText(size), QString()) << size.width() << " by " << size.height();
+}
+
 // Only regular files are read: a FIFO named like a movie would block the reader for ever.
 TEST(MediaLabel, AFifoIsNotRead)
 {
